When the searched string contains a control character such as a tab or a line feed, the report prints it raw between the quotes. A line feed splits one report line in two, and a tab looks like spaces. Show control characters in a visible, unambiguous-width form in both the "Found" and "not found" lines, and leave words without them printed exactly as today.

Two handlers quote the searched word. tell_string_found prints it in the "Info: Found" line, and tell_search_finished prints it when a string search ends without a find. Both cast word->text to const char* and hand it to console_printf through %s, so each byte before the terminating NUL reaches the output unchanged. The console writes messages exactly as given, so nothing further down makes a control character visible. A word with such a character is probably rare, but a search for raw sector contents is a natural place for one.

Take a word made of ab, a line feed and cd. If it is not found, the present code prints `Info: string "ab` on one line and `cd" not found` on the next. The second line has no Info prefix, so anything that reads the report line by line loses it. With the new code the same word gives the single line `Info: string "ab\x0acd" not found`. Likewise ab, a tab and c, found at cylinder 0, head 1, sector_index 0, now prints a real tab between the quotes. It will print as `Info: Found "ab\x09c" at c:h:s 0:1:1`, still without a newline, because that handler leaves the line open for the count.

I want one helper, printable_word, that both handlers call, so that a word looks the same whether it was found or not. It returns a std::string instead of printing piece by piece. Each console call is one write of its own, so building the text first keeps the opening part of the "Found" line in one write, and the "not found" line too. This needs the <string> header. In tell_search_finished the temporary string lives until the console_printf call has returned, so passing its c_str() there is safe.

The bytes to replace are those below 0x20, plus 0x7f. I leave bytes of 0x80 and above alone, because they may belong to accented letters that display properly today, and isprint would make the result depend on the locale. Each byte is converted to unsigned char before the comparison, otherwise a high byte could be negative where char is signed and would be taken for a control character. The escape always has two hex digits, so a following letter such as c cannot be read as part of it. A backslash already in the word also stays as it is. A word that literally contains \x09 therefore looks the same as one with a tab, and I accept that to keep the output for ordinary words unchanged.

Tests should pin down both messages with a tab and a line feed, and check the boundaries: 0x1f and 0x7f are escaped, while a space (0x20) and ~ (0x7e) are not. One case with a byte above 0x7f should show that it passes through, and a plain word should give the same text as before. In signature mode the word must still not be read, so the helper is called only in the string branch.

@@ -7,6 +7,7 @@
 #include "search/human_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/console.h"
 #include "search/sector_dump.h"
@@ -32,12 +33,31 @@
   console_puts("\n");
 }
 
+// The searched word as it stands between the quotes of a report line. A control character is
+// shown as \x and always two hex digits, so that a line feed or tab in the word cannot break up
+// the line. Every other byte is kept, those from 0x80 up too, as they may be part of a letter.
+std::string printable_word(const char* text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += *text;
+    }
+  }
+  return shown;
+}
+
 // Leaves the line open while the sector is dumped, then closes it with its count, as in "at c:h:s
 // 0:1:1 3 times". With dumping off the error is 0 and no warning follows.
 void tell_string_found(void* state, const string_find& find) {
   const human_report_state* human = static_cast<const human_report_state*>(state);
-  console_printf("Info: Found \"%s\" at c:h:s %d:%d:%d",
-                 reinterpret_cast<const char*>(find.word->text), find.where.cylinder,
+  const std::string word = printable_word(reinterpret_cast<const char*>(find.word->text));
+  console_printf("Info: Found \"%s\" at c:h:s %d:%d:%d", word.c_str(), find.where.cylinder,
                  find.where.head, static_cast<int>(find.where.sector_index + 1));
   const int dump_error = human->dump_sectors ? dump_sector(find.ordinal, find.sector) : 0;
   close_report_line(find.count);
@@ -69,7 +89,7 @@
   if (verdict.found) return;
   if (verdict.mode == search_mode::string)
     console_printf("Info: string \"%s\" not found\n",
-                   reinterpret_cast<const char*>(verdict.word->text));
+                   printable_word(reinterpret_cast<const char*>(verdict.word->text)).c_str());
   else
     console_puts("Info: MBR signature not found\n");
 }
